The control tests cover fingers only: the shared drag helper feeds touch events and has no way to drive the mouse, which the UI treats as a pointer of its own. A mouse also does things a finger cannot, such as resting on a control with no button down. Please cover the mouse on pedals, sliders and scroll lists: pressing, dragging, clicking rows, hovering before or after a press, and letting go of a list that has no snapping. Desktop players depend on this. The existing finger checks must stay as they are.

The opening comment says that these controls are driven by fingers, and the `Drag` helper bears that out. It calls `Finger` for the press, for every step and for the lift, so whatever id a test passes reaches the input layer as a touch. If a test passed -1, which is the UI's id for the mouse, the helper would still queue a touch event with that id and no mouse button would go down.

That matters because the UI accepts two kinds of pointer. `UiSystem::kMousePointerId` identifies the mouse, and the fixture already has `MouseDown`, `MouseMove` and `MouseUp`, which feed a position and the state of `KeyCode::Mouse0`. The controls are meant to respond in the same way to either kind of pointer, but a fault in how the mouse becomes a pointer would not show in a gesture made of touches.

The mouse also has a state that a finger lacks. A finger exists for the UI only between its press and its lift, while the mouse has a position all the time. It can therefore rest on a pedal, cross a slider or pass over a list with no button down, and none of that may count as a press. I want this pinned down both before a press and after a release, because stale capture would show after the release.

The smallest useful step is to let the drag helper accept the UI's own pointer ids. A small dispatching function, `FeedPointer`, sends any id other than the mouse's to `Finger`. For the mouse it maps `Began` to `MouseDown`, `Ended` to `MouseUp`, and any other phase to `MouseMove`. `Drag` then calls it in the three places where it calls `Finger` now, with the same positions and the same number of frames, so a drag with a finger id queues exactly the touch events it queues today.

I considered running the existing cases once per pointer with value-parameterized tests. That would avoid some repetition, but it would rename every converted test, and the pedal case at least needs two fingers, which has no mouse equivalent. It would also leave out hovering, the most interesting part. Separate mouse cases are a little longer, but each one can state what is particular to the mouse.

A second, mouse-only drag helper would be the other obvious route. It would duplicate the interpolation and the frame after each step, and the two copies could drift apart. With one helper, a difference in outcome between finger and mouse must come from the program and not from the way the test moves the pointer.

A plain click needs no loop of its own. Calling `Drag` with zero steps skips the moves, so the result is a press, one frame, a release at the same place and another frame. `Click` is a one-line wrapper around that call, which keeps the row tests readable.

For the pedal, the rectangle spans x 1120 to 1240 and y 40 to 160. Moving the mouse to 1180, 100 with no button down should make `IsPointerOverUi` true, while `IsPointerCapturedByUi` and `held` stay false. Pressing there captures the pointer and holds the pedal. Sliding to 900, 300 keeps it held, and releasing there lets it go. Returning to the pedal afterwards must not press it again, so the listener hears exactly 1 and then 0.

I check that capture has ended only after that last hover frame, not straight after the release. The frame in which the button lifts may well still list the pointer with its ended phase, and I do not want the test to depend on that detail. One frame later the mouse has no press at all, so the expected answer is clear.

The slider covers x 540 to 740 and holds whole numbers from 0 to 10. Hovering at 690 first must leave the value at 0. A drag from 560 to 690 gives 1 and then 7.5 rounded to 8, and hovering back at 560 must leave it at 8. A further drag from 560 to 900 reports 1 on the press, and the position past the right end would mean 18, which is clamped to 10. The listener therefore hears 1, 8, 1 and 10.

Take the list drag from y 300 to y 430 as an example of the helper itself. With `kMouse`, the present lines would queue touches at 300, 332.5, 365, 397.5 and 430 for a finger numbered -1. The new lines press the left button at 300, move the mouse through the same points and release the button at 430. With a row pitch of 100, the 130 units of travel should snap to 100, and the row that was pressed must not click. Going up another 340 gives 440, which snaps to 400, and coming down 380 leaves 20, which snaps to 0.

Row clicks need the boundary between a click and a drag. The UI hands a pressed button's pointer to the enclosing scroll view after `kDragThresholdPx`, which is 12 px, so a press that wanders 6 px still belongs to the row and clicks it. I keep clear of the exact threshold, because this case is about small hand movement and not about which comparison is used. A press that begins below the view and is dragged onto a row must neither click the row nor move the list.

The list without snapping checks the state during the gesture. Right after the press `isDragging` is false, because the row has the pointer. After two moves of 40 px it is true and the content has moved up. I record that position instead of hard-coding it, since what this case promises is that the release leaves the content where it was. After the lift `isDragging` is false, the position equals the recorded one, and hovering over the list afterwards does not change it.

I keep fingers and the mouse in separate tests and never have both down at once. How the pointer tracker treats a mouse press while a finger is also down is a separate question that would need checking first, and these cases do not depend on it. The opening comment also has to mention the mouse, and the comment on `Drag` should speak of a pointer, since the helper no longer moves only a finger.

@@ -1,4 +1,4 @@
-// Press/release controls, sliders and scroll views driven by fingers.
+// Press/release controls, sliders and scroll views driven by fingers and by the mouse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,19 +22,37 @@
     Screen(1280, 720);
     canvas = UiFactory::CreateCanvas("Canvas");
   }
+  static constexpr int kMouse = UiSystem::kMousePointerId;
+
+  // Feeds one event of a pointer, named by the UI's own ids: kMouse is the mouse with its left
+  // button, any other id a finger.
+  void FeedPointer(int id, TouchPhase phase, Vector2 px) {
+    if (id != kMouse) {
+      Finger(id, phase, px);
+    } else if (phase == TouchPhase::Began) {
+      MouseDown(px);
+    } else if (phase == TouchPhase::Ended) {
+      MouseUp(px);
+    } else {
+      MouseMove(px);
+    }
+  }
   // Presses, moves in equal steps with a frame after each, then lifts. From y 300 to 430 in four
-  // steps the finger visits 332.5, 365, 397.5 and 430; the last move already reaches the end, so
+  // steps the pointer visits 332.5, 365, 397.5 and 430; the last move already reaches the end, so
   // the lift adds no distance.
   void Drag(int id, Vector2 from, Vector2 to, int steps = 4) {
-    Finger(id, TouchPhase::Began, from);
+    FeedPointer(id, TouchPhase::Began, from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
-      Finger(id, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      FeedPointer(id, TouchPhase::Moved,
+                  from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
       Frames(1);
     }
-    Finger(id, TouchPhase::Ended, to);
+    FeedPointer(id, TouchPhase::Ended, to);
     Frames(1);
   }
+  // The mouse button goes down, and up again a frame later, without a move.
+  void Click(Vector2 px) { Drag(kMouse, px, px, 0); }
   Canvas* canvas;
 };
 
@@ -75,6 +93,34 @@
   EXPECT_FALSE(pedal->held());
   EXPECT_EQ(values, (std::vector<float>{1, 0, 1, 0}));
   EXPECT_TRUE(ui.IsPointerCapturedByUi(3)) << "the finger is still not the game's";
+}
+
+TEST_F(ControlsTest, TheMouseHoldsAPedalOnlyWhileItsButtonIsDown) {
+  PressControl* pedal = UiFactory::CreatePressControl("Accel", canvas->transform());
+  pedal->GetComponent<RectTransform>()->Place({1, 0}, {-100, 100}, {120, 120});  // px 1120..1240, 40..160
+  std::vector<float> values;
+  pedal->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+  MouseMove({1180, 100});  // unlike a finger, the mouse can rest on the pedal without pressing it
+  Frames(1);
+  EXPECT_TRUE(ui.IsPointerOverUi());
+  EXPECT_FALSE(ui.IsPointerCapturedByUi(kMouse));
+  EXPECT_FALSE(pedal->held());
+  MouseDown({1180, 100});
+  Frames(1);
+  EXPECT_TRUE(ui.IsPointerCapturedByUi(kMouse));
+  EXPECT_TRUE(pedal->held());
+  MouseMove({900, 300});  // slides off with the button down: still pressing
+  Frames(1);
+  EXPECT_TRUE(pedal->held());
+  MouseUp({900, 300});
+  Frames(1);
+  EXPECT_FALSE(pedal->held());
+  MouseMove({1180, 100});  // back over the pedal, with no button down
+  Frames(1);
+  EXPECT_FALSE(pedal->held());
+  EXPECT_FALSE(ui.IsPointerCapturedByUi(kMouse));
+  EXPECT_EQ(values, (std::vector<float>{1, 0}));
 }
 
 TEST_F(ControlsTest, ASliderFollowsTheFingerAndPlacesItsFill) {
@@ -101,6 +147,27 @@
   EXPECT_EQ(slider->value(), 8);
   slider->SetValue(25);
   EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(ControlsTest, ASliderFollowsTheMouseOnlyWhileItsButtonIsDown) {
+  Slider* slider = UiFactory::CreateSlider("Volume", canvas->transform());
+  slider->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 20});  // px 540..740
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  MouseMove({690, 360});
+  Frames(1);
+  EXPECT_EQ(slider->value(), 0) << "hovering sets nothing";
+  Drag(kMouse, {560, 360}, {690, 360}, 1);  // 1 on the press, then 7.5, rounded
+  EXPECT_EQ(slider->value(), 8);
+  MouseMove({560, 360});
+  Frames(1);
+  EXPECT_EQ(slider->value(), 8) << "the button is up again";
+  Drag(kMouse, {560, 360}, {900, 360}, 1);  // past the right end: 18, clamped
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(heard, (std::vector<float>{1, 8, 1, 10}));
 }
 
 class ScrollTest : public ControlsTest {
@@ -145,6 +212,16 @@
   EXPECT_FLOAT_EQ(scroll->contentPosition().y, 0) << "and the first row stops at its top";
 }
 
+TEST_F(ScrollTest, TheMouseDragsTheListAndTheReleaseSnapsIt) {
+  Drag(kMouse, {640, 300}, {640, 430});  // 130 up
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, 100);
+  Drag(kMouse, {640, 200}, {640, 540}, 8);  // 100 + 340 = 440
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, 400);
+  Drag(kMouse, {640, 540}, {640, 160}, 8);  // 400 - 380 = 20
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, 0);
+  EXPECT_TRUE(clicked.empty()) << "the drags started on rows but belong to the list";
+}
+
 TEST_F(ScrollTest, RowsClipToTheViewAndOnlyVisibleOnesTakeTaps) {
   Tap({640, 510});  // row 0 is at the top of the view
   EXPECT_EQ(clicked, (std::vector<std::string>{"Row0"}));
@@ -157,6 +234,19 @@
   EXPECT_EQ(clicked.back(), "Row3");
 }
 
+TEST_F(ScrollTest, AMouseClickNeedsItsPressOnAVisibleRow) {
+  Click({640, 510});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Row0"}));
+  Click({640, 120});  // below the view, where row 4 is clipped away
+  EXPECT_EQ(clicked.size(), 1u);
+  // 6 px is short of the 12 px that hand the press to the list, so an unsteady hand still clicks.
+  Drag(kMouse, {640, 500}, {640, 506}, 1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Row0", "Row0"}));
+  Drag(kMouse, {640, 120}, {640, 510});  // pressed outside the list, released over row 0
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, 0);
+}
+
 TEST_F(ScrollTest, ExplicitStopsWinOverTheRowPitch) {
   scroll->snapPositions = {0, 250, 600};
   // With the pitch of 100 the list would have to stop at a multiple of 100. Here 250 is 100 away
@@ -165,5 +255,26 @@
   EXPECT_FLOAT_EQ(scroll->contentPosition().y, 250);
 }
 
+TEST_F(ScrollTest, WithoutSnappingTheListStaysWhereTheMouseLetsGo) {
+  scroll->snapRowPitch = 0;
+  MouseDown({640, 300});
+  Frames(1);
+  EXPECT_FALSE(scroll->isDragging()) << "the row has the press until the mouse moves";
+  MouseMove({640, 340});
+  Frames(1);
+  MouseMove({640, 380});
+  Frames(1);
+  EXPECT_TRUE(scroll->isDragging());
+  const float dragged = scroll->contentPosition().y;
+  EXPECT_GT(dragged, 0);
+  MouseUp({640, 380});
+  Frames(1);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, dragged);
+  MouseMove({640, 500});  // over the list with the button up
+  Frames(1);
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, dragged);
+}
+
 }  // namespace
 }  // namespace tc::test
